The filter test fixture writes the name order as SQL text twice, once to build the bookmark tables and once to ask the server for the expected ids. If only one is changed, the two drift apart. The bookmark setup also picks each column's type and order through repeated checks on the column name. State the name order once and make the setup readable, with the same SQL sent.

The loop in SetUp runs over "name" and "id" and tests col == "id" twice per pass: once to choose between bigint and varchar(60), and once to choose between id and lower(name) nulls first, id. So the loop shares the statement text, but the facts that distinguish the two tables sit inside string concatenations. The same order text, lower(name) nulls first, id, appears again in Server, inside the string_agg that lists the expected ids. These two copies must agree, because the bookmark rows and the expected ids both describe the table's order by name, yet nothing in the code ties them together.

I move the two statements into a helper, CreateBookmarks, which takes the field, its column type and its order, and SetUp calls it once per table. Each call then reads as a description of one bookmark table, with no conditional left. The order by name becomes a small static function, NameOrder, used by the call for the name table and by Server. I make it a function returning String rather than a character constant for a practical reason: Server joins it directly to a string literal, and two plain character pointers cannot be added. It also matches T and B, which already supply pieces of SQL this way.

An alternative is to keep the loop and iterate over a small array of structs holding field, type and order. That removes the conditionals too, but for two entries it needs a type declaration and a loop where two calls say the same thing. I also leave the order by id as a plain "id" argument, since these lines use it only for the id table.

The SQL must come out unchanged. For "name", the present loop creates a column v varchar(60) and numbers rows with order by lower(name) nulls first, id; the call with "varchar(60)" and NameOrder() composes the same two statements. For "id", the loop gives v bigint and order by id, and so does the call with "bigint" and "id". The name table is still created and filled before the id table. The condition n > 1 and (n - 1) % kDistance = 0 moves as it stands, so the first row is still left out and the spacing still comes from kDistance. In Server, the aggregate still reads order by lower(name) nulls first, id before its closing parenthesis, so a null name still sorts first and id still breaks ties.

The comment about positions 4, 7, 10 moves with the insert it explains, and the part about names and nulls goes to NameOrder. I name the type parameter ColumnType because the fixture already has a method called Type. No new case is needed: the fixture's setup runs the helper, and comparisons against Server probably expose a wrong order text. What remains to check is that the existing cases still pass against a test server.

@@ -52,17 +52,8 @@
             " values (1, 'O''NEIL', '2005-12-31 23:59:59'), (2, '50% OFF', '2006-01-01 00:00'), "
             "(3, 'A_B', null), (4, 'AXB', '2005-12-31 00:00'), (5, null, '2004-02-29 12:00'), "
             "(6, 'NO%NE', '2004-03-01 00:00')");
-        for (const String& col : {String("name"), String("id")}) {
-            FConn.ExecuteDirect("create table " + B(col) + " (id bigint, v " +
-                                (col == "id" ? String("bigint") : String("varchar(60)")) + ")");
-            // Each bookmark table keeps the rows at positions 4, 7, 10 and so on in that field's
-            // order. Names use lower(name) with nulls first and then id, ids use id alone.
-            FConn.ExecuteDirect("insert into " + B(col) + " select id, v from (select id, " + col +
-                                " as v, row_number() over (order by " +
-                                (col == "id" ? String("id") : String("lower(name) nulls first, id")) +
-                                ") n from " + T() + ") r where n > 1 and (n - 1) % " +
-                                String::number(kDistance) + " = 0");
-        }
+        CreateBookmarks("name", "varchar(60)", NameOrder());
+        CreateBookmarks("id", "bigint", "id");
         InitImageSource();
         Form = std::make_unique<TForm>(nullptr, 0);
         Form->SetBorderStyle(bsNone);
@@ -124,6 +115,16 @@
     String T() const { return "brx." + FTable.toLower(); }
     String B(const String& Field) const { return "brx.bookmark_" + FTable.toLower() + "_" + Field.toLower(); }
     void Drop() { FConn.ExecuteDirect("drop table if exists " + T() + ", " + B("name") + ", " + B("id")); }
+    // The table's order by name: case-folded with nulls first, then the key.
+    static String NameOrder() { return "lower(name) nulls first, id"; }
+    // Creates the bookmark table of a field and fills it with the rows at positions 4, 7, 10 and so
+    // on in the given order.
+    void CreateBookmarks(const String& Field, const String& ColumnType, const String& Order) {
+        FConn.ExecuteDirect("create table " + B(Field) + " (id bigint, v " + ColumnType + ")");
+        FConn.ExecuteDirect("insert into " + B(Field) + " select id, v from (select id, " + Field +
+                            " as v, row_number() over (order by " + Order + ") n from " + T() +
+                            ") r where n > 1 and (n - 1) % " + String::number(kDistance) + " = 0");
+    }
 
     void Type(int Index, const String& Text) {
         // A negative cell means the column has no filter cell, and the helper stops there.
@@ -158,8 +159,8 @@
         TSQLQuery q(nullptr);
         q.SetSQLConnection(&FConn);
         q.SQL()->SetText(
-            "select coalesce(string_agg(id::text, ',' order by lower(name) nulls first, id), '') from " +
-            T() + " where " + sql);
+            "select coalesce(string_agg(id::text, ',' order by " + NameOrder() + "), '') from " + T() +
+            " where " + sql);
         q.Open();
         return q.Fields()->Fields(0)->AsString();
     }
